When a changed dictionary is reloaded under an open window, the status bar gives only the number of records now in use. If the file holds more records than the table has room for, the surplus is dropped without a word. The reload message should also say how many records were left out, so the reader knows why some words are missing.

After the swap, take_when_idle builds its message from kDictionaryReloaded and session_.store.entry_count alone. DictionaryStore also carries records_left_out, the number of accepted records that found no row past kMaxEntries, which is 60000. The message ignores that field, so a reader whose dictionary has outgrown the table sees what looks like a complete reload.

The core already declares records_left_out_text(Script, int32_t) for exactly this situation, and window_texts.h brings it in through interface_texts.h. I reuse it instead of writing a new sentence, so the wording stays the same wherever the program reports left-out records, in both scripts. A second showMessage call would not work, because it would replace the first message at once. Both facts therefore have to go into one string. I build that string in a small function next to local_path, which takes the store and the script, and take_when_idle passes the result to say. A modal warning would be wrong here, since the reload happens while the reader is doing something else.

Take a file with 60005 accepted records. The store ends up with entry_count 60000 and records_left_out 5, and today the message ends with the count 60000 and nothing more. With the change, the same sentence is followed by a full stop, a space and the left-out text for 5. For a file with 1200 records, records_left_out is 0, the condition is false, and the message is the same as today's, with the count 1200.

The store is moved into the session before the message is built, so the figures have to be read from session_.store, as the entry count already is. A test should pin down both cases: the unchanged message when everything fits, and the message with the left-out count when the file exceeds kMaxEntries, ideally in Cyrillic and in translit. The combined text is longer, so it still has to be checked that it fits the status bar at the window's usual width.

@@ -38,6 +38,18 @@
 // QFileInfo take.
 QString local_path(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the status bar says of a store that was put in place: the number of its records and, when
+// the file held more than the table has rows for, how many were left out. One message carries
+// both, since a second one would replace the first.
+QString reloaded_text(const DictionaryStore& store, Script script) {
+    QString message = text_in(kDictionaryReloaded, script).arg(store.entry_count);
+    if (store.records_left_out > 0) {
+        message += QStringLiteral(". ");
+        message += QString::fromStdString(records_left_out_text(script, store.records_left_out));
+    }
+    return message;
 }
 
 }  // namespace
@@ -235,8 +247,8 @@
     last_refused_ = FileSignature();
     watch_paths();
     taken_();
-    // The message carries the new entry count through arg.
-    say(text_in(kDictionaryReloaded, script_).arg(session_.store.entry_count));
+    // The counts are read from the session, as the loaded store was moved there.
+    say(reloaded_text(session_.store, script_));
 }
 
 void DictionaryWatch::say(const QString& text) {
